Untangle the two way mover checks, CheckWayCollisionAhead and CheckWayContact. Today each one mixes the search for the other mover with braking or stopping its own mover and raising the events. The look-ahead also works out its own mover's stretch of way again for each other mover it considers, although nothing in that walk changes it. A mover's half length is likewise computed by two separate pieces of code. Searching and reacting should be separate steps, and the mover's own values should be worked out once per check. The mover reported, the speeds set and the events raised must stay as they are.

I start with CheckWayCollisionAhead, because it has the clearer fault. It walks ActiveObjectList, and for each active row that names another placed object with a way it fetches the mover `a` again, looks up its way again, takes its centre again and then runs the do-while that finds `k`, the last point of the look-ahead. None of that depends on the other mover. It depends on `a` and `wayA`, and the walk writes to neither until it has found a collision, after which it returns.

The repetition is also hard to read. Someone following the loop has to establish that `j`, `k`, `p` and `lastA` are the same in every pass before the meeting test makes sense. The fresh fetch of `a` suggests that the list might move under the loop. The only call there that runs a script handler is RaisePlacedObjectEvent, and the function returns right after it.

The second problem is shared by both checks. Each is one function that decides which mover is in the way and also applies the consequence: acceleration, target speed, the report and the event. In CheckWayContact the guards, the geometry, the choice between the grid and the full walk, and the stop all sit in one body. The question of which mover is touched cannot be read without the answer to what happens then.

I therefore split each check at the point where the answer is known. FindMoverOnPath and FindTouchedMover return the row of the other mover or -1, and they leave the movers alone. The two public functions keep their names and signatures. They hold the guards, call the finder, and then brake or stop. The way motion code calls the look-ahead and then the contact test for a moving object, and those calls need no change.

For the look-ahead I give the ranges of points a small type, WayStretchType, with both ends included. StretchAhead contains the existing do-while, so it still advances at least one point before it compares a distance with WayLookAhead. StretchAround gives the range on the other mover's way. StretchesMeet compares the two ranges and returns at the first pair closer than WayPointMatch. The finder computes the first range before the loop and only the second one inside it.

One detail of the inner loop changes form but not outcome. At present `m` runs from two before the other's WayPointIndex, but not below 0, up to one after it, and `held` clamps each value to the last point. WayOf only returns a way when WayPointIndex lies on it, so the clamp can only matter for the final value, which then repeats the last point. Clamping the upper end of the range gives the same set of points without comparing the last one twice.

Take a way with points at x = 0, 5, 10, 20 and 30, y and z being 0 throughout. Mover A has its centre at x = 1 and heads for point 1. The header sets WayLookAhead to 12. The present lines set `k` to 2, find point 2 only 9 away, go on to 3, find it 19 away and stop, so the window is points 1 to 3. With two other way movers to consider and no collision with the first, this computation happens twice. The new lines arrive at 1 to 3 in the same way, but once.

Now let mover O stand at x = 25 on that way and head for point 4, the last one. The present inner loop visits points 2, 3, 4 and 4 again; the new range is 2 to 4. Both versions find no match for A's point 1 and a distance of 0 for point 2, which is below WayPointMatch. Both headings point along +x, so their dot product is 1, but the second dot product in the test that follows is 2 times (1 - 25), or -48. A is therefore not ahead of O, and if the two are not linked A brakes with WayBrakeAcceleration and WayBrakeSpeed under both versions.

The order of the rows in the loop matters for which mover is reported, so I keep it. Rows are still taken in ActiveObjectList's order, the meeting test still comes before WayMoversLinked, and the heading test comes last. A's own heading is now computed before the loop, even when no way turns out to meet. That costs one normalisation per check and has no effect on the result.

On the contact side I keep the search itself as it is: the `touches` lambda, the grid square and the fallback walk already do one job. What moves is the frame around them. The guards on MapObjectRow, WayTargetSpeed and WayOf go to CheckWayContact, and the finder receives the way it needs. I considered breaking the geometry inside `touches` into functions as well, but that would touch many more lines without making the split any clearer.

HalfLength and HalfLengthMemo::Of contain the same rule: 0 for a display type outside GroundObjectList, 0 for a type without a model, otherwise the model's half length times Scale. HalfLength serves the checked mover, while the memo serves the others. I let the memo measure both and drop the separate function. The checked mover's value is the same, and another mover with the same display type can then find its model's half length already kept.

Braking and stopping both write four fields in pairs, the live values and the commanded base values. I put that in DriveToward, so that a pair cannot be set by halves in one check and not in the other. WaySpeed stays outside it, because only the contact stop sets the current speed to 0; a braked mover has to slow down over time.

The handling after the events needs care. RaisePlacedObjectEvent may run a handler that deletes the object or shifts its row, so the reference `a` must not be used after it. Both functions write through `a` only before the event and go through the returned row afterwards, as the present lines do. The look-ahead still disarms WayCollisionCheck on that row, and the contact test still raises ObjectEventWayStop only when the row is not negative.

The tests should pin down the results, since those must not move. For the look-ahead I would use the example above and check the acceleration, the target speed, their base values and the disarmed check, with a second case where O heads for the last point and only that point matches. For the contact test I would place two touching movers ahead of a third and check that the first in ActiveObjectList's order is reported and that WaySpeed is 0. A linked pair should leave both checks without effect.

@@ -1,4 +1,5 @@
-// Way mover collisions.
+// Way mover collisions. Each check finds the other mover first and only then brakes or stops
+// its own.
 #include "world/UnitWayMovers.h"
 
 #include <algorithm>
@@ -33,6 +34,41 @@
 
 Vector3Type Heading(const MapObjectItemType& o, const GroundWayType& way) {
     return VectorNormalize(VectorSubtract(way.Points[size_t(o.WayPointIndex)].Position, Centre(o)));
+}
+
+// The points of a way from First to Last, both included.
+struct WayStretchType {
+    int32_t First = 0, Last = 0;
+};
+
+// What the look-ahead takes of the mover's own way: from the point it heads for on to the
+// first point after it that lies beyond the look-ahead (or the last point): the one after is
+// taken however far the first is.
+WayStretchType StretchAhead(const MapObjectItemType& o, const GroundWayType& way) {
+    const Vector3Type p = Centre(o);
+    const int32_t end = int32_t(way.Points.size()) - 1;
+    int32_t last = o.WayPointIndex;
+    do
+        last = std::min(last + 1, end);
+    while (last < end && VectorDistance(way.Points[size_t(last)].Position, p) < WayLookAhead);
+    return {o.WayPointIndex, last};
+}
+
+// What it takes of another mover's way: from two points before the one that mover heads for
+// to one after it, as far as the way has them.
+WayStretchType StretchAround(const MapObjectItemType& o, const GroundWayType& way) {
+    const int32_t end = int32_t(way.Points.size()) - 1;
+    return {std::max(0, o.WayPointIndex - 2), std::min(o.WayPointIndex + 1, end)};
+}
+
+// Whether a point of one stretch lies within the matching distance of a point of the other.
+bool StretchesMeet(const GroundWayType& wayA, const WayStretchType& a, const GroundWayType& wayO,
+                   const WayStretchType& o) {
+    for (int32_t q = a.First; q <= a.Last; ++q)
+        for (int32_t m = o.First; m <= o.Last; ++m)
+            if (VectorDistance(wayA.Points[size_t(q)].Position, wayO.Points[size_t(m)].Position) < WayPointMatch)
+                return true;
+    return false;
 }
 
 bool Reaches(int32_t from, int32_t to) {
@@ -44,6 +80,12 @@
         if (from == to) return true;
     }
     return false;
+}
+
+// Sets the speed a mover makes for and how fast it gets there, the base values with them.
+void DriveToward(MapObjectItemType& o, float acceleration, float speed) {
+    o.WayAcceleration = o.WayBaseAcceleration = acceleration;
+    o.WayTargetSpeed = o.WayBaseTargetSpeed = speed;
 }
 
 void ReportCollision(int32_t index, int32_t other) {
@@ -71,15 +113,9 @@
     return std::max(std::fabs(b[4]), std::fabs(b[5]));
 }
 
-// Half the mover's length along its direction: the larger z extent of its display model.
-float HalfLength(const MapObjectItemType& o) {
-    if (o.DisplayType < 0 || o.DisplayType >= int32_t(GroundObjectList.size())) return 0;
-    const float half = ModelHalfLength(GroundObjectList[size_t(o.DisplayType)]);
-    return half == NoModel ? 0 : half * o.Scale;
-}
-
-// HalfLength over many movers in a walk that changes no model: each display type's half
-// length is read from its model once (a few types kept at a time) while the walk lasts.
+// Half a mover's length along its direction: the larger z extent of its display model, scaled.
+// For a walk that changes no model: each display type's half length is read from its model
+// once (a few types kept at a time) while the walk lasts.
 class HalfLengthMemo {
   public:
     float Of(const MapObjectItemType& o) {
@@ -101,52 +137,46 @@
 
 bool WayMoversLinked(int32_t a, int32_t b) { return Reaches(a, b) || Reaches(b, a); }
 
-void CheckWayCollisionAhead(int32_t index) {
-    if (!MapObjectRow(index)) return;
-    {
-        const MapObjectItemType& a = MapObjectList[size_t(index)];
-        if (!a.WayCollisionCheck || a.WayTargetSpeed <= 0 || !WayOf(a)) return;
-    }
+namespace {
+
+// The first mover in ActiveObjectList's order that mover `index`, travelling along `wayA`,
+// would run into; -1 when there is none.
+int32_t FindMoverOnPath(int32_t index, const GroundWayType& wayA) {
+    // The walk changes no mover: this one's side of the comparisons is worked out once.
+    const MapObjectItemType& a = MapObjectList[size_t(index)];
+    const Vector3Type p = Centre(a), hA = Heading(a, wayA);
+    const WayStretchType ahead = StretchAhead(a, wayA);
     for (size_t row = 0; row < ActiveObjectList.size(); ++row) {
         const ActiveObjectItemType active = ActiveObjectList[row];
         const int32_t other = active.ObjectIndex;
         if (!active.Active || other == index || !MapObjectRow(other)) continue;
-        const MapObjectItemType& a = MapObjectList[size_t(index)];
         const MapObjectItemType& o = MapObjectList[size_t(other)];
-        const GroundWayType* wayA = WayOf(a);
         const GroundWayType* wayO = WayOf(o);
-        if (!wayA || !wayO) continue;
-
-        const Vector3Type p = Centre(a);
-        const int32_t lastA = int32_t(wayA->Points.size()) - 1, lastO = int32_t(wayO->Points.size()) - 1;
-        // From the point it heads for on to the first point after it that lies beyond the
-        // look-ahead (or the last point): the one after is taken however far the first is.
-        const int32_t j = a.WayPointIndex;
-        int32_t k = j;
-        do
-            k = std::min(k + 1, lastA);
-        while (k < lastA && VectorDistance(wayA->Points[size_t(k)].Position, p) < WayLookAhead);
-
-        bool meet = false;
-        for (int32_t q = j; q <= k && !meet; ++q)
-            for (int32_t m = std::max(0, o.WayPointIndex - 2); m <= o.WayPointIndex + 1 && !meet; ++m) {
-                const int32_t held = std::min(m, lastO);
-                meet = VectorDistance(wayA->Points[size_t(q)].Position, wayO->Points[size_t(held)].Position) <
-                       WayPointMatch;
-            }
-        if (!meet || WayMoversLinked(index, other)) continue;
-
-        const Vector3Type hA = Heading(a, *wayA), hO = Heading(o, *wayO);
+        if (!wayO || !StretchesMeet(wayA, ahead, *wayO, StretchAround(o, *wayO))) continue;
+        if (WayMoversLinked(index, other)) continue;
+
+        const Vector3Type hO = Heading(o, *wayO);
         if (VectorDot(hA, hO) >= 0 && VectorDot(VectorAdd(hA, hO), VectorSubtract(p, Centre(o))) >= 0)
             continue;  // A is ahead of O
-        MapObjectItemType& brake = MapObjectList[size_t(index)];
-        brake.WayAcceleration = brake.WayBaseAcceleration = WayBrakeAcceleration;
-        brake.WayTargetSpeed = brake.WayBaseTargetSpeed = WayBrakeSpeed;
-        ReportCollision(index, other);
-        const int32_t after = RaisePlacedObjectEvent(index, ObjectEventWayCollision);
-        if (after >= 0) MapObjectList[size_t(after)].WayCollisionCheck = false;
-        return;
-    }
+        return other;
+    }
+    return -1;
+}
+
+}  // namespace
+
+void CheckWayCollisionAhead(int32_t index) {
+    if (!MapObjectRow(index)) return;
+    MapObjectItemType& a = MapObjectList[size_t(index)];
+    const GroundWayType* way = WayOf(a);
+    if (!a.WayCollisionCheck || a.WayTargetSpeed <= 0 || !way) return;
+    const int32_t met = FindMoverOnPath(index, *way);
+    if (met < 0) return;
+
+    DriveToward(a, WayBrakeAcceleration, WayBrakeSpeed);
+    ReportCollision(index, met);
+    const int32_t after = RaisePlacedObjectEvent(index, ObjectEventWayCollision);
+    if (after >= 0) MapObjectList[size_t(after)].WayCollisionCheck = false;
 }
 
 namespace {
@@ -199,19 +229,14 @@
 
 constexpr int32_t MaxContactCells = 1024;  // a wider search walks the active rows instead
 
-}  // namespace
-
-void ForgetWayMoverReach() { MoverReach.Known = false; }
-
-void CheckWayContact(int32_t index) {
-    if (!MapObjectRow(index)) return;
+// The first mover in ActiveObjectList's order that mover `index`, travelling along `wayA`,
+// touches ahead of it; -1 when there is none.
+int32_t FindTouchedMover(int32_t index, const GroundWayType& wayA) {
+    // The search changes no mover: this one's side of the comparisons is worked out once.
     const MapObjectItemType& a = MapObjectList[size_t(index)];
-    const GroundWayType* wayA = WayOf(a);
-    if (a.WayTargetSpeed <= 0 || !wayA) return;
-    // Nothing below changes the mover before it stops and returns.
-    const float halfA = HalfLength(a);
-    const Vector3Type p = Centre(a), hA = Heading(a, *wayA);
     HalfLengthMemo halves;
+    const float halfA = halves.Of(a);
+    const Vector3Type p = Centre(a), hA = Heading(a, wayA);
     // Whether `other` (an active row's object) touches the mover from ahead.
     auto touches = [&](int32_t other) {
         const MapObjectItemType& o = MapObjectList[size_t(other)];
@@ -276,12 +301,23 @@
                 touched = active.ObjectIndex;
         }
     }
+    return touched;
+}
+
+}  // namespace
+
+void ForgetWayMoverReach() { MoverReach.Known = false; }
+
+void CheckWayContact(int32_t index) {
+    if (!MapObjectRow(index)) return;
+    MapObjectItemType& a = MapObjectList[size_t(index)];
+    const GroundWayType* way = WayOf(a);
+    if (a.WayTargetSpeed <= 0 || !way) return;
+    const int32_t touched = FindTouchedMover(index, *way);
     if (touched < 0) return;
 
-    MapObjectItemType& stop = MapObjectList[size_t(index)];
-    stop.WayAcceleration = stop.WayBaseAcceleration = WayStopAcceleration;
-    stop.WayTargetSpeed = stop.WayBaseTargetSpeed = 0;
-    stop.WaySpeed = 0;
+    DriveToward(a, WayStopAcceleration, 0);
+    a.WaySpeed = 0;
     ReportCollision(index, touched);
     const int32_t after = RaisePlacedObjectEvent(index, ObjectEventWayContact);
     if (after >= 0) Raise(after, ObjectEventWayStop);
